Both tests in LibraryBrowserLaunchTest work out for themselves where a browser cell lies before double-clicking it, and they do it differently: one scrolls the cell into view first, the other does not. Opening an entry by double click should be expressed once and behave the same in both tests, so that a later test cannot forget the scroll or click the wrong widget.

The fixture's doubleClick takes a bare widget and a point, so the knowledge of how to hit a cell is left to its callers. The comment inside it even warns that for a list view the target must be the viewport, because visualRect() measures from there. Both tests then repeat the same steps: build a QModelIndex from a row, ask collectionView() for its visualRect, take the centre and pass the viewport. They have already drifted apart, since the samples test calls scrollTo before measuring and the folder test measures at once.

What both tests really mean is "double-click this row of this browser", so I make the helper say that: doubleClickCell takes the QYLFileViewController and a row and finds the index, the point and the viewport itself. I could keep doubleClick and put a thin wrapper over it, but both calls target cells, and leaving the widget-and-point form around keeps the mistake its comment warns about possible. The four-event loop stays as it is, because it still works with the names target and at, which become locals instead of parameters.

Order matters inside the helper. scrollTo has to run before visualRect, because scrolling moves the cell and a centre taken earlier would be stale. Take a cell whose centre is at y = 900 in a viewport 700 pixels high. The folder test's present lines would send the clicks to y = 900, below the visible area, whereas the helper scrolls first and then reads a centre that should lie inside the viewport. For the folder test as it stands, the row is 0 and the cell is probably in view already, so scrollTo should move nothing and the point should be the same as today. The samples test passes the row it got from rowOfName and goes through the same sequence as now.

The helper does not check the row. rowOfName answers -1 for a name that is not listed, and the samples test already stops on that with ASSERT_GE before it clicks. I leave that check in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test run on. The folder test keeps its literal 0, which it has just compared with the row of "Projects".

No new case is needed, as the two tests already exercise the helper on both kinds of entry. The samples test must still get a viewer whose document becomes ready, and the folder test must still end with two controllers on the navigation stack. Those waits fail if the double click lands beside the cell, so they pin down the behaviour that matters. The comment about scrolling moves into the helper along with the call it explains, and the one about the viewport is reworded to describe what the helper does rather than what a caller must do.

@@ -18,11 +18,19 @@
 
 class LibraryBrowserLaunchTest : public LaunchFixture {
 protected:
-    // A double click as the desktop delivers it: press, release, double-click press, release.
-    static void doubleClick(QWidget *target, const QPoint &at)
+    // A double click on the centre of the browser's cell in `row`, as the desktop delivers it:
+    // press, release, double-click press, release.
+    static void doubleClickCell(QYLFileViewController *browser, int row)
     {
-        // `at` is in the target's own coordinates. For a list view the target must be the
-        // viewport, because visualRect() measures from there.
+        QYLFileCollectionView *view = browser->collectionView();
+        const QModelIndex index = browser->model()->index(row);
+        // The cell has to be scrolled into view before it is measured, or its centre could lie
+        // outside the viewport and the clicks would miss it.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
+        // The events go to the viewport and not to the view itself, because visualRect() measures
+        // from there.
+        QWidget *target = view->viewport();
         const QPointF global = target->mapToGlobal(QPointF(at));
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                         QEvent::MouseButtonRelease}) {
@@ -59,12 +67,7 @@
 
     const int row = browser->model()->rowOfName(samples.constFirst());
     ASSERT_GE(row, 0);
-    const QModelIndex index = browser->model()->index(row);
-    // The cell has to be scrolled into view first, or its centre could lie outside the viewport
-    // and the clicks would miss it.
-    browser->collectionView()->scrollTo(index);
-    const QPoint at = browser->collectionView()->visualRect(index).center();
-    doubleClick(browser->collectionView()->viewport(), at);
+    doubleClickCell(browser, row);
     ASSERT_TRUE(TestSupport::waitFor([&] { return openedViewer() && openedViewer()->isDocumentReady(); }, 15000));
     EXPECT_EQ(openedViewer()->libraryButton()->text(), QStringLiteral("Library"));
     // `samples` holds bare file names, so an equal relative path shows that the viewer has the
@@ -91,8 +94,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowOfName(QStringLiteral("Projects")) >= 0; }));
     EXPECT_EQ(browser->model()->rowOfName(QStringLiteral("Projects")), 0);   // folders first
     processEvents(100);
-    const QModelIndex index = browser->model()->index(0);
-    doubleClick(browser->collectionView()->viewport(), browser->collectionView()->visualRect(index).center());
+    doubleClickCell(browser, 0);
     QYLNavigationController *navigation = home->navigationController(QYLHomeViewController::LibraryTab);
     // Two controllers mean the folder's browser was pushed over the library's root, which stays
     // beneath it.
